In ASYNC2 mode, a rapid can have travels, rates and accelerations that match so well that the moving axes run in proportion along a straight line. It is still divided into many small steps. Such a rapid should stay straight, with count 0, to spare the cutting engine needless collinear legs.

Once the profile of each moving axis is planned, `split_async2` only looks for the `slowest` axis and derives the number of steps from its travel and `move_pitch`. Nothing at that point asks whether the planned motion leaves the straight line at all. Take X 20 and Y 10 at 10000 mm/min, with 0.1 G on X and 0.05 G on Y. Neither axis reaches its rate, both accelerate for 1/7 s, and both need 2/7 s in total. Y is therefore half of X at any moment, yet a pitch of 1 mm gives 20 steps on one line.

The planned times already hold the answer. These profiles are symmetric, so the fraction of its travel that an axis has covered at a given time depends only on its `t_a` and its `total`. If both values agree for all moving axes, the fractions agree too, and the path is the straight line. I prefer this to comparing the ratios of travel, rate and acceleration. In a triangular profile the rate is never reached, so a ratio test would reject moves that are in fact straight. Equal travels on identical axes are probably caught earlier, but they are just a special case of the same rule.

The comparison needs a tolerance, because the times come from square roots and divisions. I make it relative to the total time of the slowest axis, at 1e-9, so the deviation it can hide is negligible against the travel. Resting axes have to be skipped, since they have no times to compare. I also write the comparison so that NaN counts as a mismatch, which leaves such input to the existing check on `steps`. The direction of travel plays no part, because the times do not depend on it.

A test should expect 0 for the example above, and also for X 100 and Y 50 with 10000 and 5000 mm/min and 0.1 and 0.05 G. That second pair gives trapezoids with the same times and yields 100 steps today at a pitch of 1 mm. As a counterexample, X 20 and Y 10 with 0.1 G on both axes must still give 20 steps, because Y finishes after about 0.20 s while X needs about 0.29 s. Callers already have to handle a count of 0, since `split_async2` also returns it when the step count is too large.

@@ -59,6 +59,21 @@
     path.points.push_back(p);
   }
   return static_cast<int>(path.points.size());
+}
+
+// True when all moving axes have the same acceleration time and the same total time as axis ref.
+// Each axis has then covered the same fraction of its travel at any time, so the path is the
+// straight line. This holds for different travels too: X 20 at 0.1 G and Y 10 at 0.05 G both
+// speed up for 1/7 s and brake for 1/7 s.
+bool axes_in_proportion(const RapidAsync2Plan& plan, int ref) {
+  const double tol = 1e-9 * plan.total[ref];  // the times carry rounding errors
+  for (int k = 0; k < 3; ++k) {
+    if (plan.d[k] <= 0) continue;
+    const bool same_times = std::fabs(plan.t_a[k] - plan.t_a[ref]) <= tol &&
+                            std::fabs(plan.total[k] - plan.total[ref]) <= tol;
+    if (!same_times) return false;
+  }
+  return true;
 }
 
 int split_async2(const Point3& start, const Point3& end, const RapidAxes& axes, double move_pitch,
@@ -102,6 +117,8 @@
     // travels further.
     if (slowest < 0 || plan.total[k] > plan.total[slowest]) slowest = k;
   }
+  // Steps would only cut the straight line into collinear pieces here.
+  if (axes_in_proportion(plan, slowest)) return 0;
   const double steps = std::ceil(d[slowest] / move_pitch);
   // Written as a negation so that NaN is caught too; it also keeps the cast to int within range.
   if (!(steps < 1e7)) return 0;
